The button tests do not check that holding a button down leaves its instructions unrun, so a button that acted on the press would still pass. Ellipse and triangle buttons are also tested only with presses beside their outline. Cover a press inside a rectangle, diamond, ellipse and triangle button: the control hears of it at once, but the commands go out only on release.

`Click` sends `OnLButtonDown` and `OnLButtonUp` back to back, so a test that uses it sees only the state after both events. A check such as `EXPECT_TRUE(Sent(cmd::kPrint))` after a click shows that the command went out, but not which of the two events sent it. The controller promises a definite order: a press inside the outline of a switched-on button tells the control, and the release runs the instructions. A user holding the button down relies on nothing having run yet, so the state between the two events deserves its own checks.

I split `Click` into `Press` and `Release` and keep `Click` as the two in sequence. Tests that call `Click` still send the same two events with the same flags and points. I could add checks inside `Click` itself, but it does not know whether a given press should be accepted, and it would need the button and the expected commands as extra arguments. Calling the controller directly in the new test would also work, but the named halves make the moment between press and release easy to read.

The new test goes through `kButtonRectangle`, `kButtonDiamond`, `kButtonEllipse` and `kButtonTriangleUp`, each switched on with lock 1. One point serves all four: 100 to the right of the button's top-left corner and 60 below it. On a 200 x 100 button this is on the vertical centre line, 10 below the middle, so it is well inside the diamond and the ellipse. It is also inside an upward triangle, whose width at that height is about 120. Staying away from the edges keeps pixel rounding out of the result.

For the first button, at (100, 100), the press lands on (200, 160). After `Press`, the test expects `pressed()` to be true and the press event to be recorded, while neither `cmd::kFileSave` nor `cmd::kPageSetup` has been sent. After `Release` at the same point, `pressed()` is false and both commands have been sent. Suppose a controller ran the instructions on the press: with `Click` alone, `Sent(cmd::kFileSave)` would be true at the end and the check would pass. With the halves separated, the same controller fails at the `EXPECT_FALSE` that follows `Press`.

Each round clears `host_.sent` and `host_.events`, because otherwise the commands of the previous shape would make the check after the press fail. Each button also sits 150 lower than the one before, which leaves a gap of 50 between them, so a press reaches only the button under test. Two commands in the instruction list confirm that the release runs the whole list and not just its first entry. I do not check how many press events arrive or whether the mouse is captured, since the purpose here is the order of press and release. No production code needs to change, because the expectations follow what the controller already documents.

@@ -30,9 +30,12 @@
     return std::any_of(host_.events.begin(), host_.events.end(),
                        [](const auto& e) { return e.first == kEventButtonPressed; });
   }
+  // The two halves of a click, for looking at the button while it is held.
+  void Press(CPoint at) { controller_->OnLButtonDown(kMouseLeftButton, At(at)); }
+  void Release(CPoint at) { controller_->OnLButtonUp(0, At(at)); }
   void Click(CPoint down, CPoint up) {
-    controller_->OnLButtonDown(kMouseLeftButton, At(down));
-    controller_->OnLButtonUp(0, At(up));
+    Press(down);
+    Release(up);
   }
 };
 
@@ -85,6 +88,29 @@
   EXPECT_EQ(GbkToUtf8(ui_.messages.back()), "指定页不存在!");
 }
 
+TEST_F(ButtonPressTest, ThePressTellsTheControlAndOnlyTheReleaseRunsTheInstructions) {
+  const int32_t shapes[] = {kButtonRectangle, kButtonDiamond, kButtonEllipse, kButtonTriangleUp};
+  int32_t top = 100;
+  for (const int32_t shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    host_.sent.clear();
+    host_.events.clear();
+    TButton* button = AddButton(shape, 1, "Save();;PageSetup()", {100, top});
+    // Just below the button's middle: inside the outline of each of these shapes.
+    const CPoint inside{200, top + 60};
+    top += 150;
+    Press(inside);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(PressEventRaised());
+    EXPECT_FALSE(Sent(cmd::kFileSave));
+    EXPECT_FALSE(Sent(cmd::kPageSetup));
+    Release(inside);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(Sent(cmd::kFileSave));
+    EXPECT_TRUE(Sent(cmd::kPageSetup));
+  }
+}
+
 TEST_F(ButtonPressTest, FormFillingProtectionStillLetsButtonsWork) {
   AddButton(kButtonRectangle, 1, "Print()");
   doc_.ProtectMode = 2;
